The records test keeps just one file open, so the list of open files never holds more than a single entry. Programs that copy or merge read one file while they write or read another, and nothing here checks that the two stay apart. The test should also work with two files open at once, each through two FCBs. Runs in both should alternate, the same record numbers should hold different data, and one file should be closed while the other is in use. The existing single-file sequence should stay, and both host files should be compared with their expected contents after every random step.

The test opens a single file, MODEL.DAT, through the two FCBs at 0x5C and 0x3000, and compares every call with one Model. That covers sharing within a file well: one FCB reads in a run while the other writes just ahead of it or just behind. It says nothing about two different files, because there is never a second one.

That matters because the state behind these calls is kept per open file. In the program's header, OpenFile carries its own handle, size, nextRead and ReadAhead, and openFiles is a linked list of such records, found by name through FindOpenFile. With one file the list has at most one node, so a lookup that always returned the head would look correct here. So would a read-ahead buffer that all files shared by mistake.

The close step has the same blind spot. Case 7 expects function 16 to return 0 and openFiles to be nullptr afterwards. With one file, that holds equally for a close that unlinks the right record and for one that empties the whole list. Only a second open file can tell the two apart.

I want the second file inside the existing random walk, not in a separate test with its own helpers. The call lambda already knows how to set the random record, move the model and compare the buffer, and a second test would have to repeat it or move it into a fixture. Generalising the FCB index is much smaller: 0 and 1 belong to the first file, 2 and 3 to the second. The model is then models[k / 2] and its position is position[k % 2].

The numbering also gives simple names for the partners. k ^ 1 is the other FCB of the same file and replaces 1 - k in the run with writes through it. k ^ 2 is an FCB of the other file. The two extra FCBs go to 0x3040 and 0x3080, far enough after 0x3000 that the 36-byte blocks do not overlap.

The files differ in length on purpose. MODEL.DAT keeps its 300 * 128 + 50 bytes with the short last record, and OTHER.DAT has 170 * 128 bytes, so it ends on a record boundary. Record 170 shows the difference at the start: in the first file it holds data and a read should return 0, while in the second its offset 21760 equals the file size, so the model expects 1. An end-of-file mark that leaked from one record to the other would show up there.

The scripted list of calls stays as it is. All its entries use k of 0 or 1, so they still exercise only the first file, with the hole at 302 and the growth at 305 and 600. I add a second fixed sequence after it, because a random walk may or may not hit the interesting interleaving, and a fixed one is easier to read when it fails.

That sequence positions FCB 0 and FCB 2 at record 100 with function 33, then reads both files by turns up to record 139. Whenever the record number is a multiple of 8, one of the files is written two records further on through its other FCB. At 104 the write goes through FCB 1 to record 106 of the first file. Two rounds later FCB 0 must receive the new bytes, while FCB 2 must still receive what OTHER.DAT held at 106. At 112 the roles swap and FCB 3 writes record 114 of the second file. Today no such pair of reads exists, so a write landing in the wrong read-ahead would go unnoticed.

At record 120 the second file is closed in the middle of its run. The next read through FCB 2 should find the file by name again and go on at record 121, and FCB 0 should not notice anything. The walk already relies on an FCB working again after function 16 and on its position surviving that, so I am not asking for new behaviour, only for the same behaviour with a neighbour in the list.

The close check itself has to change, since openFiles may rightly be non-null now. Before the call I look up the other file's record, which may be nullptr if that file was closed earlier. Afterwards openFiles must be exactly that pointer, and its next must be nullptr. When the other file is not open, this is the old nullptr check. When it is open, the check is stricter than before, because it demands that the right record has gone and the right one has stayed.

The random walk gets two more cases. One reads a record from one file and writes sequentially to the other by turns, which is the pattern of a copying program, although the bytes written are fresh noise so that every record stays distinguishable. The other reads both files by turns for up to 320 rounds, the same bound as the existing long sequential run, so both read-aheads can grow while they alternate.

With two files sharing the steps, 400 steps would give each of them roughly half the attention it gets now. I raise the count to 800. Record numbers remain far below what the two low bytes set by the call lambda can express: a sequential writing run is at most 60 records long and the copying run at most 40, so even growth in every single step stays under 65536.

The host comparison has to cover both files after each step, not just the one that was touched. A write that reached the wrong handle would leave the touched file short of its new bytes and the other one with bytes that its model does not have. Comparing both at once catches that in the step where it happens, before later writes can cover it. I also run the comparison once after the fixed sequences, so that a fault there is not blamed on the first random step.

One assumption still has to be checked when this runs: function 15 probably returns 0 for the second file as it does for the first, since the open goes by name and not by directory position. The failure trail also needs to tell four FCBs apart, so the letters run from a to d, and a close now records its letter too. Without that, a message from an interleaved run would not say which file a call belonged to.

@@ -1,7 +1,8 @@
-// Records moved through two FCBs of one file in a random order of runs and
-// jumps, checked call by call against a model of the file: a read returns
-// what the file holds (a run's read-ahead never differs from it), and the
-// host file equals the model after every step.
+// Records moved through two FCBs each of two open files in a random order of
+// runs and jumps, checked call by call against a model of each file: a read
+// returns what its file holds (a run's read-ahead never differs from it,
+// whatever is done to the other file), and the host files equal the models
+// after every step.
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,10 +12,22 @@
 
 namespace {
 
-constexpr uint16_t kFcbs[2] = {0x5C, 0x3000};
+// FCBs 0 and 1 open the first file, 2 and 3 the second: k ^ 1 is the other
+// FCB of k's file, k ^ 2 an FCB of the other file.
+constexpr uint16_t kFcbs[4] = {0x5C, 0x3000, 0x3040, 0x3080};
 constexpr uint16_t kBuffer = 0x80;
 
-// The file as the program should find it, and each FCB's sequential record.
+struct TestFile {
+    const char* hostName;
+    const char* fcbName;
+    uint32_t size;
+};
+constexpr TestFile kFiles[2] = {
+    {"MODEL.DAT", "MODEL   DAT", 300 * 128 + 50},  // a short last record
+    {"OTHER.DAT", "OTHER   DAT", 170 * 128},       // a full last record
+};
+
+// A file as the program should find it, and its two FCBs' sequential records.
 struct Model {
     std::string file;
     uint32_t position[2] = {0, 0};
@@ -46,19 +59,26 @@
         for (char& b : bytes) b = char(random());
         return bytes;
     };
-    Model model;
-    for (int i = 0; i < 300 * 128 + 50; ++i) model.file += char(random());  // a short last record
-    folder.Write("MODEL.DAT", model.file);
-    for (uint16_t fcb : kFcbs) {
-        PutFcb(fcb, "MODEL   DAT");
-        ASSERT_EQ(Bdos(15, fcb).A, 0);
+    Model models[2];
+    for (unsigned f = 0; f < 2; ++f) {
+        for (uint32_t i = 0; i < kFiles[f].size; ++i) models[f].file += char(random());
+        folder.Write(kFiles[f].hostName, models[f].file);
     }
+    for (unsigned k = 0; k < 4; ++k) {
+        PutFcb(kFcbs[k], kFiles[k / 2].fcbName);
+        ASSERT_EQ(Bdos(15, kFcbs[k]).A, 0);
+    }
+    auto hostAgrees = [&] {
+        return folder.Read(kFiles[0].hostName) == models[0].file && folder.Read(kFiles[1].hostName) == models[1].file;
+    };
 
     std::string trail;  // the calls so far, for a failure's message
     // One call through FCB k; false when it did not do as the model says.
     auto call = [&](unsigned k, uint8_t function, uint32_t randomRecord = 0) {
         uint16_t fcb = kFcbs[k];
-        trail += " " + std::to_string(function) + (k ? "b" : "a");
+        Model& model = models[k / 2];
+        uint32_t& position = model.position[k % 2];
+        trail += " " + std::to_string(function) + "abcd"[k];
         std::string bytes = noise(), expected;
         uint8_t result = 0;
         if (function == 33 || function == 34 || function == 40) {
@@ -66,16 +86,16 @@
             memoryImage[fcb + kFcbRandomRecord] = uint8_t(randomRecord);
             memoryImage[fcb + kFcbRandomRecord + 1] = uint8_t(randomRecord >> 8);
             memoryImage[fcb + kFcbRandomRecord + 2] = 0;
-            model.position[k] = randomRecord;
+            position = randomRecord;
         }
-        uint32_t record = model.position[k];
+        uint32_t record = position;
         if (function == 20 || function == 33) {
             result = model.Read(record, &expected);
-            if (function == 20 && result == 0) ++model.position[k];
+            if (function == 20 && result == 0) ++position;
         } else if (function == 21 || function == 34 || function == 40) {
             std::memcpy(memoryImage + kBuffer, bytes.data(), 128);
             model.Write(record, bytes);
-            if (function == 21) ++model.position[k];
+            if (function == 21) ++position;
         }
         EXPECT_EQ(Bdos(function, fcb).A, result) << trail;
         if (!expected.empty()) {
@@ -97,12 +117,36 @@
                  {0, 20}, {0, 20}, {0, 33, 590}, {0, 20}};
     for (const Call& c : calls) ASSERT_TRUE(call(c.k, c.function, c.record)) << trail;
 
-    for (int step = 0; step < 400; ++step) {
-        unsigned k = below(2);
+    // Closes the file of FCB k; both its FCBs find it by name again, and the
+    // read-ahead goes with it. The other file, when open, stays open alone.
+    auto closeFile = [&](unsigned k) {
+        trail += " 16";
+        trail += "abcd"[k];
+        const OpenFile* other = FindOpenFile(kFcbs[k ^ 2]);
+        return Bdos(16, kFcbs[k]).A == 0 && openFiles == other && (other == nullptr || other->next == nullptr);
+    };
+
+    // The same record numbers of both files read by turns, with writes just
+    // ahead into one file or the other, and the second file closed on the way.
+    ASSERT_TRUE(call(0, 33, 100) && call(2, 33, 100)) << trail;
+    for (uint32_t record = 100; record < 140; ++record) {
+        ASSERT_TRUE(call(0, 20) && call(2, 20)) << trail;
+        if (record % 8 == 0) {
+            ASSERT_TRUE(call(record % 16 == 0 ? 3 : 1, 34, record + 2)) << trail;
+        }
+        if (record == 120) {
+            ASSERT_TRUE(closeFile(2)) << trail;
+        }
+    }
+    ASSERT_TRUE(hostAgrees()) << trail;
+
+    for (int step = 0; step < 800; ++step) {
+        unsigned k = below(4);
+        const Model& model = models[k / 2];
         uint32_t records = uint32_t(model.file.size() + 127) / 128;
-        uint32_t somewhere = below(records + 20), near = model.position[k] + below(12);
+        uint32_t somewhere = below(records + 20), near = model.position[k % 2] + below(12);
         bool ok = true;
-        switch (below(8)) {
+        switch (below(10)) {
         case 0:  // a run of sequential reads, long enough for the largest read-ahead
         case 1:
             for (uint32_t n = below(320) + 1; n > 0 && ok; --n) ok = call(k, 20);
@@ -110,8 +154,8 @@
         case 2:  // a run with writes into it through the other FCB, just ahead and just behind
             for (uint32_t n = below(40) + 1; n > 0 && ok; --n) {
                 ok = call(k, 20);
-                uint32_t at = model.position[k] + below(6);
-                ok = ok && call(1 - k, below(2) ? 34 : 40, at >= 3 ? at - 3 : at);
+                uint32_t at = model.position[k % 2] + below(6);
+                ok = ok && call(k ^ 1, below(2) ? 34 : 40, at >= 3 ? at - 3 : at);
             }
             break;
         case 3:  // a run of sequential writes, extending the file at its end
@@ -120,12 +164,15 @@
         case 4: ok = call(k, 33, below(2) ? somewhere : near); break;
         case 5: ok = call(k, 34, below(2) ? somewhere : near); break;
         case 6: ok = call(k, 40, below(4) ? near : records + below(40)); break;
-        case 7:  // both FCBs find the file by name again; the read-ahead goes with it
-            trail += " 16";
-            ok = Bdos(16, kFcbs[k]).A == 0 && openFiles == nullptr;
+        case 7: ok = closeFile(k); break;
+        case 8:  // reads from one file and writes to the other by turns, as a copy makes them
+            for (uint32_t n = below(40) + 1; n > 0 && ok; --n) ok = call(k, 20) && call(k ^ 2, 21);
+            break;
+        case 9:  // runs of sequential reads in both files by turns
+            for (uint32_t n = below(320) + 1; n > 0 && ok; --n) ok = call(k, 20) && call(k ^ 2, 20);
             break;
         }
         ASSERT_TRUE(ok) << trail;
-        ASSERT_TRUE(folder.Read("MODEL.DAT") == model.file) << trail;
+        ASSERT_TRUE(hostAgrees()) << trail;
     }
 }
